The closing message of the uninstaller can contradict or repeat itself. A folder that could not be deleted is listed as a failure with its real error, and then listed again among the folders kept because they hold other files. A kept folder recorded in two spellings that differ only in ASCII case appears twice. A file waiting for the restart, or an object that failed for the same reason, appears once per log entry. Give a failed folder only its failure, and list such repeats once, so the limited lines go to distinct items. Failures() and AtRestart() should still hold every report.

The most serious problem is in CollectKeptFolders. EntryUndone puts every ekFolder entry into recordedFolders_ whatever its outcome, and CollectKeptFolders later drops a folder only when it matches a path in atRestart_ or is no longer on disk. A folder whose removal failed is normally still on disk, so it passes both tests and lands in keptFolders_ as well.

The message then gives two reasons for one folder. Suppose "C:\App" fails with ErrorCode 5 and still exists. Today failures_ holds "文件夹 C:\App" with the error, and keptFolders_ holds "C:\App", which MessageText prints under the heading saying that the folder still contains other files. That second reason is a guess, and it competes with the real one. With the change, keptFolders_ is empty for this input and only the failure line remains.

The second problem is how repeats are recognised. The comparison with atRestart_ uses SameTextAscii, but the check for folders already in keptFolders_ is a plain std::find. If "C:\App" and "c:\app" are both recorded and passed over, and the folder exists, the user sees two lines for one folder. Both checks should use the same rule, so the new loop keeps "C:\App", the first one met, and skips the other spelling.

The other two lists do not look for repeats at all. MessageText builds one line per element of failures_ and passes atRestart_ to ListText as it is. If "C:\App\a.dll" is recorded twice and both entries end as AtRestart, the path is printed twice. The existing code already expects a folder to be recorded more than once, so it is reasonable to expect the same of files. Because each list is limited by maxItems, a repeated line can also push a distinct item out of view.

I considered not recording a folder in EntryUndone when its outcome is Failed. That is shorter, but it looks at one entry at a time. If one entry for a folder fails and another entry for the same folder is passed over, the second would still be recorded and the contradiction would return. Deciding in CollectKeptFolders, when all outcomes are known, gives the same answer in either order, so the recording stays as it is and only its comment explains this.

A separate member for failed folders would be the most direct data structure, but it would need a change to the class declaration, which I want to leave alone. The information is already in failures_, because the What of a failed entry comes from ChangeEntryObjectText. I therefore give the folder wording one home, FolderObjectText, which both ChangeEntryObjectText and CollectKeptFolders use. The lookup cannot drift away from the displayed text, and the text itself stays "文件夹 " followed by the path.

Spelling needs some care there. The recorded folder has lost its trailing backslash, while What is built from the raw entry string. For an entry "C:\App\" the two texts differ by one character, so ObjectKey removes one trailing backslash from folder texts and folds ASCII case. For a drive root both sides go through the same function, so they still meet even though the backslash is gone from the key.

I do not want to strip the backslash from other objects. A registry value name can legitimately end in a backslash, and merging it with a value of the same name without the backslash would hide a real failure. ObjectKey therefore strips only when the text begins with the folder word and otherwise only folds case. Folding case is right for Windows paths, registry names and INI names, and the path comparison in this code already does so.

For failures, the same object with a different reason is a separate piece of information. Two entries for one file may fail once with a system error and once with a UserReason, and the user may need both. FailureLines therefore joins the object key with Why, and only a report that matches in both shares a line. The line shown uses the original spelling from the first report.

I merge repeats when the message is built and not when a report arrives. Failures() and AtRestart() are public, and a caller may count or log the reports one by one, so Failed() keeps pushing every call and the AtRestart case is not touched. KeptFolders() does change, because it is the list whose contents are wrong today. In the uninstaller, CollectKeptFolders runs before ExitCode and MessageText. Since it still writes only keptFolders_, the failures and restart items are unaffected by it.

For the sets I use std::set keyed by the folded text. The current code scans atRestart_ again for every recorded folder and keptFolders_ again for every one that exists and does not go at the restart, and the failure lookup would add a third scan. One set starts with the paths going at the restart and then also receives each folder that has not failed as the loop meets it. This covers the restart check and the repeat check with one insert, and FolderExists runs at most once for each distinct folder.

One detail in that loop matters. The elements of recordedFolders_ have already been through StripBackslashKeepRoot, whereas the elements of atRestart_ have not. PathKey strips and folds, so it is right for the restart paths, but the folder is only folded. Stripping it a second time would make the two sides disagree for a path that ends in two backslashes, which match today.

MessageText also gets simpler. The restart and kept-folder parts have the same shape: a blank line, a heading, a line break and a list, and nothing at all when the list is empty. SectionText expresses that once, with the same headings and the same "\r\n" sequences, so a report without repeats or failed folders reads exactly as before. The loop that trims line breaks at the end stays.

Tests should pin down a few cases. A folder that exists and is reported as Failed should be absent from KeptFolders(), also when a second entry for it is PassedOver and when the entry ends in a backslash. An existing folder recorded in two cases should give one element in the first spelling. Two AtRestart reports of one file should give one line in the message while AtRestart() still has two elements. Finally, two failures of one object should share a line when the reasons match and keep two lines when they differ.

@@ -1,13 +1,15 @@
 /*
  * Gathers the outcome of an uninstall into three lists as the undo run reports each entry:
  * failures, paths that go at the next restart, and every recorded folder. After the last entry,
- * CollectKeptFolders keeps only the recorded folders still on disk, so it must run before
- * MessageText or the kept-folder list stays empty. ExitCode and MessageText then turn the lists
- * into the exit code and the closing message box.
+ * CollectKeptFolders keeps only the recorded folders still on disk that neither failed nor go at
+ * the restart; it must run before MessageText or the kept-folder list stays empty. ExitCode and
+ * MessageText then turn the lists into the exit code and the closing message box, where a repeated
+ * report takes one line.
  */
 #include "engine/uninstall/uninstall_report.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/text/path_strings.h"
 #include "engine/common/exit_codes.h"
@@ -26,6 +28,21 @@
 
 // An empty file name stands for WIN.INI.
 std::string IniFileText(const std::string& file) { return file.empty() ? std::string("WIN.INI") : file; }
+
+constexpr char kFolderWord[] = "文件夹 ";
+
+// CollectKeptFolders finds a failed folder among the failures by this text.
+std::string FolderObjectText(const std::string& path) { return kFolderWord + path; }
+
+// The same key for every spelling of a path: ASCII case and a trailing backslash do not count.
+std::string PathKey(const std::string& path) { return LowerAscii(StripBackslashKeepRoot(path)); }
+
+// The same for the text of a failed object. Only a folder loses its trailing backslash: the name
+// of a registry value may end in one of its own.
+std::string ObjectKey(const std::string& what) {
+    const bool isFolder = what.rfind(kFolderWord, 0) == 0;
+    return LowerAscii(isFolder ? StripBackslash(what) : what);
+}
 
 // The lines of a list, cut at `maxItems` with the number of the rest.
 std::string ListText(const std::vector<std::string>& items, std::size_t maxItems) {
@@ -48,12 +65,40 @@
     return words.empty() ? number : words + "（" + number + "）";
 }
 
+// One line for each failure. Reports of one object with the same reason share a line; another
+// reason gets its own.
+std::vector<std::string> FailureLines(const std::vector<TUninstallReport::Remaining>& failures) {
+    std::set<std::string> seen;
+    std::vector<std::string> lines;
+    for (const TUninstallReport::Remaining& item : failures) {
+        if (seen.insert(ObjectKey(item.What) + "：" + item.Why).second)
+            lines.push_back(item.What + "：" + item.Why);
+    }
+    return lines;
+}
+
+// The paths without repeats, each in its first spelling and at its first position.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        if (seen.insert(PathKey(path)).second) distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// A list under its heading, set off from the text before it; nothing for an empty list.
+std::string SectionText(const std::string& heading, const std::vector<std::string>& items, std::size_t maxItems) {
+    if (items.empty()) return std::string();
+    return "\r\n\r\n" + heading + "\r\n" + ListText(items, maxItems);
+}
+
 }  // namespace
 
 std::string ChangeEntryObjectText(const TChangeEntry& entry) {
     const auto text = [&](std::size_t index) { return EntryString(entry, index); };
     switch (entry.Kind) {
-    case ekFolder: return "文件夹 " + text(0);
+    case ekFolder: return FolderObjectText(text(0));
     case ekFile: return "文件 " + text(0);
     case ekProgManItem:
         return text(1).empty() ? "程序组 " + text(0) : "程序组 " + text(0) + " 中的图标 " + text(1);
@@ -70,7 +115,8 @@
 void TUninstallReport::EntryUndone(const TUndoEntryResult& result) {
     const TChangeEntry& entry = result.Entry;
     // Every folder entry is recorded whatever its outcome, with any trailing backslash stripped
-    // except on a root, so that CollectKeptFolders can compare folders later.
+    // except on a root, so that CollectKeptFolders can compare folders later. Failed ones are left
+    // out only there, because another entry of the same folder may have another outcome.
     if (entry.Kind == ekFolder) recordedFolders_.push_back(StripBackslashKeepRoot(EntryString(entry, 0)));
     switch (result.Outcome) {
     case TUndoOutcome::Failed:
@@ -90,20 +136,22 @@
     Failed(ChangeEntryObjectText(entry), why);
 }
 
+// Every report is kept, repeated or not; only MessageText merges the repeats.
 void TUninstallReport::Failed(const std::string& what, const std::string& why) { failures_.push_back({what, why}); }
 
 void TUninstallReport::CollectKeptFolders() {
     keptFolders_.clear();
+    std::set<std::string> failedObjects;
+    for (const Remaining& item : failures_) failedObjects.insert(ObjectKey(item.What));
+    // A folder that goes at the restart is already listed there and is not listed again as kept.
+    std::set<std::string> seen;
+    for (const std::string& path : atRestart_) seen.insert(PathKey(path));
     for (const std::string& folder : recordedFolders_) {
-        // A folder that goes at the restart is already listed there and is not listed again as
-        // kept. The comparison strips backslashes and ignores ASCII case.
-        const bool goesAtRestart = std::any_of(atRestart_.begin(), atRestart_.end(), [&](const std::string& path) {
-            return SameTextAscii(StripBackslashKeepRoot(path), folder);
-        });
-        // A folder recorded more than once is listed only once, at its first, newest position.
-        if (!goesAtRestart && FolderExists(folder) &&
-            std::find(keptFolders_.begin(), keptFolders_.end(), folder) == keptFolders_.end())
-            keptFolders_.push_back(folder);
+        // A failed folder has its own reason among the failures; "holds other files" is not it.
+        if (failedObjects.count(ObjectKey(FolderObjectText(folder))) != 0) continue;
+        // A folder recorded more than once is listed only once, at its first, newest position. Its
+        // trailing backslash went when it was recorded, so only the case is left to fold.
+        if (seen.insert(LowerAscii(folder)).second && FolderExists(folder)) keptFolders_.push_back(folder);
     }
 }
 
@@ -120,17 +168,13 @@
     if (failures_.empty()) {
         text = FormatText("“%s”已经从计算机中删除。", {appName});
     } else {
-        std::vector<std::string> lines;
-        for (const Remaining& item : failures_) lines.push_back(item.What + "：" + item.Why);
         text = FormatText("“%s”的反安装没有全部完成。下面的项目不能删除：\r\n\r\n", {appName}) +
-               ListText(lines, maxItems);
+               ListText(FailureLines(failures_), maxItems);
     }
     // The restart and kept-folder lists are appended after either opening, so a full success can
     // still name them.
-    if (!atRestart_.empty())
-        text += "\r\n\r\n下面的项目正在使用，将在重新启动计算机后删除：\r\n" + ListText(atRestart_, maxItems);
-    if (!keptFolders_.empty())
-        text += "\r\n\r\n下面的文件夹中还有其它文件，因此没有删除：\r\n" + ListText(keptFolders_, maxItems);
+    text += SectionText("下面的项目正在使用，将在重新启动计算机后删除：", DistinctPaths(atRestart_), maxItems);
+    text += SectionText("下面的文件夹中还有其它文件，因此没有删除：", keptFolders_, maxItems);
     // The lists end in a line break; the box needs none at its end.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
